When a conversion passes its time limit, the robustness report only says that the run did not end. A maintainer cannot tell a slow run that was still producing output from one that kept looping without output or one stuck in a single step. If the run also outlives its stop, the process aborts after naming just the input file. Please make a hang report say how far the run had got at its limit and how long the stop took. Before the abort, print that standing too, along with the output, options and recent log lines. The verdicts themselves must stay unchanged.

A hang is the hardest result of these runs to investigate, and it is the one that RunGuarded describes least. When `notices.WaitFor(limit)` returns false, the present code stops the job, waits for the grace period, and sets the outcome to `TOutcome::Hung` with whatever is in `FailureText`. Fault then returns one fixed sentence for every hang and leaves the message out. Two hangs with quite different causes therefore read the same in the fault.

The worst case is the one where the stop does not help either. The present branch writes one line with `conversion.Input` to standard error and calls `std::abort()`. No TConversionResult is returned on that path, so anything collected during the run is lost with the process. The options are missing as well, although the same input may well be converted with several sets of options.

The job can already tell what I need. TCustomFFmpeg has an `OnProgress` callback, and each TJobProgress carries `CurrentDuration`, the output time reached in microseconds, and `TotalSize`, the bytes written to the first output. The default progress interval is 500000 microseconds, so a healthy run reports about twice a second. RunGuarded installs only `OnTerminate` today and ignores this source.

I add a small class, TProgressWatch, beside TNoticeWait and in the same style: a mutex, a method for the callback and a method for the waiting thread. The lock is needed because the reports probably arrive on the worker, as the terminate notices do, while the description is made on the thread that called RunGuarded. That the progress callback runs directly on the worker still has to be checked in the core. If it were handed to the main thread, a caller blocked in `WaitFor` could not serve it.

A report alone does not prove that a run is moving, because a loop that produces nothing can go on reporting. TProgressWatch therefore keeps the furthest output time and the largest size, and it counts an advance only when a report exceeds one of them. I compare with the furthest values instead of the previous report because damaged input can probably make the output time jump backwards. A time that swings to and fro would otherwise look like endless progress.

From this, `Standing` distinguishes five situations. No report came at all; the reports stopped; reports still come but there has never been any output; reports still come but the output has stopped growing; or the run is still advancing. The check for stopped reports comes before the checks on output, because a worker that has gone silent is probably blocked inside one call, and that is the more useful fact.

The threshold is `kQuietTime`, five seconds, which is ten default progress intervals. The comparison is strict, so a gap of exactly five seconds still counts as active. A much shorter threshold could call a run silent when it is only decoding one expensive picture on a loaded machine. The threshold affects the wording only: the run has already passed its limit, and the outcome is `Hung` in either case.

The description has to be made before `StopConvert(false)`. A stopped run may give a last report on its way out, and that report would make a silent run look active. The call to `Standing` is therefore evaluated as an argument, and its string is passed to StopHung, which then asks for the stop. StopHung also measures the time from that request until the notice arrives, because a run that ends in a few milliseconds and one that needs most of the twenty seconds of `kStopGrace` point to different problems.

Take a run whose last report is 12 seconds old at the limit, with a furthest output time of 3200000 microseconds, a size of 48213 bytes, no failure text, and a notice 120 milliseconds after the stop. Today Fault returns "the run did not end within its time limit (stopped through the job's stop path)" and nothing more. With the new code the same sentence is followed by ": no report for 12000 ms, at 3200 ms and 48213 bytes of output; ended 120 ms after its stop". The exact milliseconds vary slightly with scheduling.

Now take a run that still reports every half second, but always with a duration of 0 and a size of 0. Today its fault is the same sentence as in the first example. With the new code the added part begins with "still reporting, but without any output", which points to a loop that consumes or retries without producing anything. The two cases send a maintainer to different parts of the engine.

TConversionResult has no field for this, and I do not want to change a structure that the callers share. `Message` is the natural place, since it already carries the failure text and every run that ends as `Hung` now has something to say there. A failure text that the job left is not lost: StopHung appends it after "; failure: ". Fault adds the message only when it is not empty, so a result built by hand with an empty message still gives exactly today's sentence.

On the abort path, ReportAbandoned prints what the caller will never receive: the output and whether it is a stream copy, each option, the standing at the limit and the kept log lines. Its first line keeps today's wording and still names the input. I leave `FailureText` out there on purpose, because the job promises that text to other threads only once the run has terminated, and this run has not. Returning a result instead of aborting is no alternative, since destroying the job would then wait for a worker that does not end.

I also considered treating a run that is still advancing as something milder than a hang, or extending its limit. The header promises that a run which has not ended by the limit is stopped and reported as hung, and DamagedInputTest counts outcomes by name. A softer verdict would weaken the check, so only the explanation changes. Refused, converted and failed runs get no new text from this.

The watch is declared before the job, for the same reason as `notices`: the worker may call it until the job has gone. Tests should pin down that a hang still gives a non-empty fault beginning with the existing sentence, and that a `Hung` result with an empty message gives that sentence alone. TProgressWatch is local to this file, so its five texts can be exercised only through RunGuarded. A very short limit on a healthy conversion would be one way to reach the hang path, though which text it produces depends on timing.

@@ -2,7 +2,8 @@
  * Runs one conversion on a fresh engine job under a time limit and judges the result. RunGuarded
  * keeps the engine's last log lines through TLogTail and counts terminate notices through
  * TNoticeWait. Prepare adds the job's input, options and output, and then the worker starts.
- * Without a notice in time, the job is stopped and given a grace period before the process aborts.
+ * Without a notice in time, TProgressWatch tells where the run stood, and StopHung stops the job and
+ * gives it a grace period before the process aborts.
  * Fault then checks the outcome, the notice count and, after a normal end, the output file through
  * OutputFault.
  */
@@ -13,6 +14,7 @@
 #include "engine/frame/AVProbe.h"
 #include "engine/frame/FFmpegLogger.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -27,6 +29,14 @@
 constexpr std::size_t kKeptLogLines = 8;
 // How long a stopped run may take to end before the process gives up on it.
 constexpr std::chrono::seconds kStopGrace{20};
+// Without a report, or without more output, for longer than this, a run counts as no longer moving.
+constexpr std::chrono::seconds kQuietTime{5};
+
+using TClock = std::chrono::steady_clock;
+
+std::string MillisText(TClock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
 
 // The engine's log lines of one run, the last few kept for the report of a fault.
 class TLogTail {
@@ -81,6 +91,43 @@
     std::mutex FLock;
     std::condition_variable FChanged;
     int FNotices = 0;
+};
+
+// Follows a run through its progress reports and tells where it stands: a run past its limit may
+// be slow, may loop without output or may be stuck in one step.
+class TProgressWatch {
+public:
+    void Report(const TJobProgress& progress) {
+        std::lock_guard guard(FLock);
+        FReported = true;
+        FLastReport = TClock::now();
+        // A loop that makes nothing reports too: only output beyond the furthest is an advance.
+        if (progress.CurrentDuration <= FOutputTime && progress.TotalSize <= FOutputSize) return;
+        FLastAdvance = FLastReport;
+        FOutputTime = std::max(FOutputTime, progress.CurrentDuration);
+        FOutputSize = std::max(FOutputSize, progress.TotalSize);
+    }
+    std::string Standing() {
+        std::lock_guard guard(FLock);
+        if (!FReported) return "no progress report came";
+        const TClock::time_point now = TClock::now();
+        const std::string reached = "at " + std::to_string(FOutputTime / 1000) + " ms and " +
+                                    std::to_string(FOutputSize) + " bytes of output";
+        if (now - FLastReport > kQuietTime)
+            return "no report for " + MillisText(now - FLastReport) + ", " + reached;
+        if (FOutputTime == 0 && FOutputSize == 0) return "still reporting, but without any output";
+        if (now - FLastAdvance > kQuietTime)
+            return "still reporting, but no more output for " + MillisText(now - FLastAdvance) + ", " + reached;
+        return "still advancing, " + reached;
+    }
+
+private:
+    std::mutex FLock;
+    bool FReported = false;
+    TClock::time_point FLastReport;
+    TClock::time_point FLastAdvance;
+    int64_t FOutputTime = 0;  // the furthest reported, microseconds
+    int64_t FOutputSize = 0;  // the largest reported, bytes
 };
 
 // Adds the input, the options and the output; false with the result filled in when the job
@@ -107,6 +154,36 @@
     return true;
 }
 
+// Tells standard error about a run that outlived its stop. The process ends next, so no result
+// can carry this. The failure text is left out: it may be read only once the run has terminated.
+void ReportAbandoned(const TConversion& conversion, const std::string& standing,
+                     const std::vector<std::string>& logLines) {
+    std::cerr << "robustness: a hung run did not end after its stop; giving up on " << conversion.Input
+              << "\n  output: " << conversion.Output << (conversion.StreamCopy ? " (stream copy)" : "");
+    for (const auto& [name, value] : conversion.Options) std::cerr << "\n  option: " << name << " = " << value;
+    std::cerr << "\n  at its limit: " << standing;
+    for (const std::string& line : logLines) std::cerr << "\n  log: " << line;
+    std::cerr << std::endl;
+}
+
+// Stops a run that passed its limit and gives the message of the hang. `standing` is where the
+// run stood before the stop.
+std::string StopHung(TCustomFFmpeg& job, const TConversion& conversion, const std::string& standing,
+                     TNoticeWait& notices, TLogTail& log) {
+    const TClock::time_point asked = TClock::now();
+    // The second wait shows whether the job's own stop path ends the run.
+    job.StopConvert(false);
+    if (!notices.WaitFor(kStopGrace)) {
+        ReportAbandoned(conversion, standing, log.Lines());
+        // Ends the process here instead of destroying a job whose worker is still running.
+        std::abort();
+    }
+    std::string message = standing + "; ended " + MillisText(TClock::now() - asked) + " after its stop";
+    const std::string& failure = job.RunState().FailureText;
+    if (!failure.empty()) message += "; failure: " + failure;
+    return message;
+}
+
 TOutcome EndOf(const TRunState& state) {
     // A normal finish takes precedence over the failed flag.
     if (state.FinishedNormally) return TOutcome::Converted;
@@ -154,9 +231,12 @@
     // Declared first, so it is destroyed last and still collects what the job logs while it is
     // torn down.
     TLogTail log;
-    TNoticeWait notices;  // before the job: its worker may call it until the job has gone
+    // Both before the job: its worker may call them until the job has gone.
+    TNoticeWait notices;
+    TProgressWatch progress;
     TConversionResult result;
     TCustomFFmpeg job;
+    job.OnProgress = [&progress](TCustomFFmpeg&, const TJobProgress& report) { progress.Report(report); };
     job.OnTerminate = [&notices](TCustomFFmpeg&) { notices.Notice(); };
     if (Prepare(job, conversion, result)) {
         if (TConvertThread* worker = job.StartConvert(true)) worker->Resume();
@@ -165,17 +245,9 @@
             result.Outcome = EndOf(job.RunState());
             result.Message = job.RunState().FailureText;
         } else {
-            // The second wait shows whether the job's own stop path ends the run.
-            job.StopConvert(false);
-            if (!notices.WaitFor(kStopGrace)) {
-                std::cerr << "robustness: a hung run did not end after its stop; giving up on "
-                          << conversion.Input << std::endl;
-                // Ends the process here, with the input named, instead of destroying a job whose
-                // worker is still running.
-                std::abort();
-            }
+            // The standing is taken before the stop, since a stopped run may still report.
+            result.Message = StopHung(job, conversion, progress.Standing(), notices, log);
             result.Outcome = TOutcome::Hung;
-            result.Message = job.RunState().FailureText;
         }
     }
     // Filled on every path. After a refusal no run was started.
@@ -187,8 +259,12 @@
 std::string Fault(const TConversion& conversion, const TConversionResult& result) {
     std::error_code error;
     switch (result.Outcome) {
-        case TOutcome::Hung:
-            return "the run did not end within its time limit (stopped through the job's stop path)";
+        case TOutcome::Hung: {
+            std::string fault =
+                "the run did not end within its time limit (stopped through the job's stop path)";
+            if (!result.Message.empty()) fault += ": " + result.Message;
+            return fault;
+        }
         case TOutcome::Unfinished:
             return "the run ended neither finished nor failed";
         case TOutcome::Converted:
